Several checks in the settings tests pass even when the behaviour they describe is broken. A missing default file counts as "no settings" if only the scale is unset. A refused `--volume` may end with any exit status. A settings file that cannot be read may throw an error that does not name it. The files at the 64 KiB limit are never measured, and no remembered window of exactly that size is read. Tighten these checks so that each fails when its own claim is false. The program's behaviour stays as it is.

The weakness is in the tests' own logic, not in the program. Several assertions look at a weaker fact than the one the test states, so a regression in the settings code could leave them green. I want each of them to ask for the whole fact. I do not want to touch what the program does, so each expectation has to follow from what the headers already promise.

The missing default file is the clearest case. The test reads `missing.conf` with `must_exist` false and then asks only `none.scale.has_value()`. `Settings` has six optional fields, and the promise is that a missing file gives no settings at all. If `read_settings` returned a volume of 50 for a missing file, the present line would still pass, because `scale` is empty. Testing all six fields in one `EXPECT_FALSE` makes that same result fail.

The two `EXPECT_THROW` lines next to it check only the exception type. A player who names a file that does not exist needs to be told which file it was, and an error with empty text would satisfy them today. The comment above the directory check also says "default or not", yet only `must_exist` false is tried. A small table of path and flag covers the missing file that must exist, and the directory with both flag values. Each entry must throw a `SettingsError` whose `what()` contains the path.

I look for the path inside the message instead of comparing the whole text. The reason for a missing file or a directory probably comes from the system, and its wording can differ between platforms. Fixing that wording here would make the test fragile without protecting anything the player relies on. The `try` block needs an `ADD_FAILURE` after the call, because otherwise a file that is accepted would pass unnoticed.

In the numbers test, the command line's result is reduced to `status.has_value()`. `parse_command_line` returns 0 after `--help` or `--version`, `kBadCommandLine` for a bad value, and `std::nullopt` when the program should run. Take the text "101". If the parser returned 0 for it, `status.has_value()` would be true and `!c.value.has_value()` would be true as well, so the present check passes. A script that starts the program would then see success. Comparing with an optional that holds `kBadCommandLine`, which is 2, makes 0 fail.

For an accepted text such as "-0", the wanted status is an empty optional, so the comparison asks for exactly what the old one did. I build the expected value as a `std::optional<int>` and make one comparison, instead of splitting the check over the two branches. That way a failure shows the actual status. Using the constant and not a literal 2 keeps the test tied to the declared meaning.

The fixture has a different kind of gap. `SetUp` relies on hand-counted lengths: 64 KiB less 10 characters plus ten more for `largest_`, and 64 KiB less one plus two newlines for `just_too_large_`. Nothing confirms these sizes, and a failed write through a temporary `std::ofstream` is silent. If someone later shortens the padding of `largest_` to 65000 characters, the file has 65010 bytes and a reader would still find `scale = 3` in it. The claim about the limit would then no longer be tested. Asserting `file_size` in `SetUp` stops that, because 65010 is not 65536.

The fixture's `largest_` also cannot serve for the remembered window, since it sets only a scale and has neither a width nor a height. A window reader that refused a file of exactly 65536 bytes would therefore not be caught by it. I add a second file of the same size that ends in a width of 800 and a height of 600, with its padding computed from the length of that ending. The size stands at the end for the same reason as the scale does: a read that stopped well short would lose it.

Reading that file must give 800 by 600 without full screen, and the note must stay empty, because nothing was refused. I reuse the `note` string from the missing-file check just before it, which has already been shown to be empty, so any text in it afterwards comes from this read. The long first line is a comment, and `settings.h` says that both kinds of file allow `#` comments, so the content is valid.

The size assertions use `ASSERT_EQ`, like the `mkfifo` check in the same fixture, because the tests mean nothing when their files are wrong. The expected sizes are unsigned, which avoids a signed comparison with `std::uintmax_t`. No new header is needed, since `<filesystem>`, `<optional>` and `<string>` are already included. The old type checks survive inside the new ones, so nothing that was caught before is let through now.

@@ -97,10 +97,29 @@
   // The second argument says whether the file must exist. False forgives only a missing file, not
   // one that is unreadable or has a bad line, as the checks below show.
   const Settings none = read_settings(dir / "missing.conf", false);
-  EXPECT_FALSE(none.scale.has_value());
-  EXPECT_THROW(read_settings(dir / "missing.conf", true), SettingsError);
-  // A directory where the file should be cannot be read, default or not.
-  EXPECT_THROW(read_settings(dir.path().string(), false), SettingsError);
+  // No settings means none of the six, not only no scale.
+  EXPECT_FALSE(none.scale || none.fullscreen || none.volume || none.mute || none.printer ||
+               none.monitor);
+  struct Refused {
+    std::string path;
+    bool must_exist;
+  };
+  const Refused refused[] = {
+      {dir / "missing.conf", true},
+      // A directory where the file should be cannot be read, default or not.
+      {dir.path().string(), true},
+      {dir.path().string(), false},
+  };
+  for (const Refused& r : refused) {
+    try {
+      read_settings(r.path, r.must_exist);
+      ADD_FAILURE() << "read " << r.path;
+    } catch (const SettingsError& e) {
+      // The player has to learn which file it was. The reason may be worded by the system, so it
+      // is not compared.
+      EXPECT_NE(std::string(e.what()).find(r.path), std::string::npos) << e.what();
+    }
+  }
   std::ofstream(dir / "bad.conf") << "scale = 3\nmute = 7\n";
   try {
     read_settings(dir / "bad.conf", false);
@@ -137,7 +156,11 @@
     std::ostringstream out, err;
     const auto status = parse_command_line(3, args, cl, out, err);
     EXPECT_EQ(from_file, c.value) << c.text;
-    EXPECT_EQ(status.has_value(), !c.value.has_value()) << c.text;
+    // The status itself, and not only that there is one: 0 is what --help ends with, and would
+    // tell a calling script that all went well.
+    const std::optional<int> wanted_status =
+        c.value ? std::nullopt : std::optional<int>(kBadCommandLine);
+    EXPECT_EQ(status, wanted_status) << c.text;
     if (c.value) {
       EXPECT_EQ(cl.machine.volume, *c.value) << c.text;
     } else {
@@ -169,11 +192,20 @@
     // 65526 characters, a newline and the nine of "scale = 3" make exactly 65536 bytes. The
     // setting stands at the very end, so a read that stopped short would lose it.
     std::ofstream(largest_) << std::string(64 * 1024 - 10, '#') << "\nscale = 3";
+    // The same size as a remembered window, again with what counts at the end.
+    const std::string window = "\nwidth = 800\nheight = 600\n";
+    std::ofstream(largest_window_) << std::string(64 * 1024 - window.size(), '#') << window;
+    // The tests of the limit mean something only when the files lie exactly at it. A write that
+    // failed above, or a wrong count, would otherwise go unnoticed.
+    ASSERT_EQ(std::filesystem::file_size(just_too_large_), 64u * 1024 + 1);
+    ASSERT_EQ(std::filesystem::file_size(largest_), 64u * 1024);
+    ASSERT_EQ(std::filesystem::file_size(largest_window_), 64u * 1024);
   }
   // Declared before the paths, which are built from it.
   test::TempDir dir_;
   const std::string fifo_ = dir_ / "fifo", sparse_ = dir_ / "sparse";
   const std::string just_too_large_ = dir_ / "too-large", largest_ = dir_ / "largest";
+  const std::string largest_window_ = dir_ / "largest-window";
   struct Case {
     std::string path, why;
   };
@@ -215,6 +247,9 @@
   std::string note;
   EXPECT_FALSE(read_window_state(dir_ / "missing", &note).has_value());
   EXPECT_EQ(note, "");  // never written yet: nothing to say
+  // 64 KiB is still read here too, and a window that was read leaves no note.
+  EXPECT_EQ(read_window_state(largest_window_, &note), (WindowState{800, 600, false}));
+  EXPECT_EQ(note, "");
 }
 
 TEST(WindowStateFile, WrittenAndReadBackThroughNewDirectories) {
